The map view tests never check that the four gesture settings of a configuration (rotate, scroll, zoom and pitch) reach the view. If one of them were ignored or mixed up with another, the suite would still pass, and users would get a map that moves when it should not. Please cover each setting on its own, including turning it back on after it was off.

`baseConfiguration()` sets `isZoomEnabled` and `isScrollEnabled` to true, but it says nothing about `isRotateEnabled` or `isPitchEnabled`, which default to false in `PlatformMapConfiguration`. So the helper already feeds four gesture values into `applyConfiguration()`, and nothing around it looks at what the view made of them. The four fields are neighbouring bools with similar names, which makes a forgotten or swapped assignment easy to write and hard to notice. The view offers a getter for each, so the result can be read back directly.

A check that only uses `baseConfiguration()` would be weak. It has scroll and zoom both on and rotate and pitch both off, so swapping the two members of either pair gives the same result. I therefore switch on exactly one gesture at a time and compare the state of all four. Any exchange of two switches then puts the wrong name into the result, and a switch that is never passed on also shows, because `mapkit::MapView` initialises all four flags to true and an ignored one stays on.

To compare the four getters at once I add `enabledGestures()`, which turns them into a string in the fixed order rotate, scroll, zoom, pitch. Four separate `QVERIFY` calls would work too, but a failure would then only name the first flag that was wrong, whereas a string comparison prints the full set of enabled gestures next to the expected one. Suppose the configuration has only rotate on and the view ignores `isPitchEnabled`. With the present lines that goes unnoticed; with the new test the comparison has "rotate pitch" on one side and "rotate" on the other. If scroll and zoom were swapped, the step for scroll would yield "zoom".

I keep one `TestMap` for all steps instead of building one per gesture through a data table. On a fresh view the enabled gesture would already be on, so a data row could only prove that switches go off. On a shared view, scroll, zoom and pitch are each off before their own step, so that step also proves that they come back on. Rotate is the exception, as it comes first, so I repeat it at the end, after three configurations that had it off. All four fields are assigned in every step, so no value from `baseConfiguration()` or from the previous step leaks into the next one.

I limit the test to the getters and send no mouse or wheel events. Whether a disabled gesture really leaves the camera alone is the job of `mapkit::MapView`, while passing the settings on is the job of `WeftMapView`, and that is the part to pin down here. I expect the test to pass as the program stands, since `applyConfiguration()` probably hands each field to the setter of the same name.

@@ -75,6 +75,22 @@
     c.isZoomEnabled = true;
     c.isScrollEnabled = true;
     return c;
+}
+
+// Names the gestures that are switched on, always in this order, so that one comparison covers all
+// four switches and a failure shows which of them are wrong.
+QString enabledGestures(const WeftMapView &view)
+{
+    QStringList parts;
+    if (view.isRotateEnabled())
+        parts << u"rotate"_s;
+    if (view.isScrollEnabled())
+        parts << u"scroll"_s;
+    if (view.isZoomEnabled())
+        parts << u"zoom"_s;
+    if (view.isPitchEnabled())
+        parts << u"pitch"_s;
+    return parts.join(QLatin1Char(' '));
 }
 
 // setCamera() acts directly and does not go through the move queue, so nothing is left pending
@@ -395,6 +411,24 @@
         // all, which would otherwise let the cafe through.
         QVERIFY(!map.view.makeMapConfiguration(c, true).pointOfInterestFilter->includes(
             QStringLiteral("MKPointOfInterestCategoryCafe")));
+    }
+
+    // One gesture is on at a time, so two exchanged switches show as the wrong name and a switch
+    // that is never passed on shows as an extra one. Rotate comes again at the end, because only
+    // then has it been off before.
+    void gestureSwitchesReachTheView()
+    {
+        TestMap map;
+        PlatformMapConfiguration c = baseConfiguration();
+        for (const QString &gesture :
+             {u"rotate"_s, u"scroll"_s, u"zoom"_s, u"pitch"_s, u"rotate"_s}) {
+            c.isRotateEnabled = gesture == QLatin1String("rotate");
+            c.isScrollEnabled = gesture == QLatin1String("scroll");
+            c.isZoomEnabled = gesture == QLatin1String("zoom");
+            c.isPitchEnabled = gesture == QLatin1String("pitch");
+            map.view.applyConfiguration(c);
+            QCOMPARE(enabledGestures(map.view), gesture);
+        }
     }
 
     void zoomRangeBounds()
